The dispatcher tests cover the parameter types unevenly. For an unserved type, each dispatcher with a type argument is tried at one neighbouring type, so a type check that is too wide on its other side passes unnoticed. The mark of none is checked for only one type of CalcEqn_theta_S and one of CalcEqn_lambdaStar_all, and the refusal of a number is missing for types 5, 10 and 12. Please have the tests refuse all unserved types from 0 to 25 for those dispatchers, and close these gaps for the served types. All present checks must stay.

The dispatchers in ParamEquations_routines share one numbering of parameter types, and each of them serves a small set of it. CalcEqn_theta_psi takes types 2 to 5, CalcEqn_lambda_ni_eta_nca takes 9 to 11, and CalcEqn_lambda_mu_all_n takes 6, 7, 8, 15 and 16. A dispatcher that receives a foreign type has to stop with a message that names the type and the range. That refusal matters because a type that slips through reaches code that was never written for it.

TypesOutsideTheirServiceStop probes this with hand-picked types. CalcEqn_theta_psi gets type 6, just above its range, but not type 1, just below it. CalcEqn_lambdaStar_all gets 15, above 12 to 14, but not 11. If the lower bound of either check were wrong by one, the test would still pass. The cause is simply that one call per dispatcher can reach only one side of a range.

The cheapest repair would be a second hand-written call per dispatcher on the missing side. I reject it, because two served sets are not a single run: CalcEqn_theta_S serves 2 or 4, and CalcEqn_lambda_mu_all_n has a hole between 8 and 15. For these, more than two types are neighbours, and a hand-picked list invites the same omission again. A loop over all types with the served ones left out has no such weakness, and it costs one table row per dispatcher.

The loop runs from 0 to 25. The program numbers its parameter types from 1 to 24, so these limits add one foreign value at each end. Type 1 belongs to CalcEqn_BC_ca, which has no type argument and therefore does not appear in the table, but each dispatcher in the table must still refuse type 1.

The choice of equation number needs care. If a number were invalid for every type, a stop could come from the number and not from the type, and the reader of a failure would not know which. I therefore give each row a number that its dispatcher accepts for at least one served type: 1 for CalcEqn_theta_psi, CalcEqn_lambda_ni_eta_nca and CalcEqn_lambda_mu_all_n, and -999 for the four dispatchers without built-in equations. Comparing the whole message settles the rest, since the text about a wrong type differs from the text about a wrong number.

The dispatchers come in two shapes. Most have one output, while CalcEqn_theta_S and CalcEqn_lambdaStar_all have two, so a plain function pointer cannot hold them all. I wrap both shapes in a std::function that takes the number and the type, with two overloads of a small helper that supply 298.15 K, 1 atm and throwaway outputs. Writing a lambda in each of the seven rows would also work, but it would repeat the same conditions seven times and hide the types, which are the point of the table.

Two examples show the effect on foreign types. For CalcEqn_theta_psi with number 1 and type 1, the present neighbour check says nothing, because it uses type 6. The loop expects the second record to be " Error: the parameter type (1) should lie in the range" and the third to begin with " 2 to 5. Stop in routine CalcEqn_theta_psi". For CalcEqn_lambdaStar_all with -999 and type 11, the loop expects the same form with "(11)" and "12 to 14", where today only type 15 is tried.

The served types have gaps of their own. In TypesWithoutEquationsAcceptOnlyTheMarkOfNone, the mark of none goes to CalcEqn_theta_S with type 4 and to CalcEqn_lambdaStar_all with type 12. Type 2 is not tried with -999 there, and neither are 13 and 14. A dispatcher that cleared its outputs only in one branch would pass. I turn both calls into loops over the served types, and the old cases remain as members of those loops.

Inside these loops both outputs have to be set to 5 again before each call. If they were set only once, the zeros from type 2 would still be in v and a when type 4 is called, and a call that wrote nothing would look correct. With the reset, the new case of -999 and type 2 starts from 5 in both variables and must end with 0 in both. I also append the type to each assertion, so that a failure tells which round it belongs to.

The refusals of numbers have similar holes. For CalcEqn_lambdaStar_all, number 5 is refused for types 14 and 13, but lambdaStar_nc of type 12 has no such check. For CalcEqn_lambda_ni_eta_nca, number 7 is tried with type 9 and number 93 with type 11, while lambda_na of type 10 is left out between them. These messages carry the type's name, so a wrong name for an untried type would go unseen. I add type 12 with number 5, type 10 with number 0, and psi_aac of type 5, also with number 0.

I choose number 0 for types 5 and 10 because the equations are numbered from 1, so 0 belongs to no model's block and the dispatcher itself has to refuse it. An upper limit would be a less durable choice, since an equation appended to the last block would turn that number into a valid one.

The hand-picked foreign types stay, together with their remarks about why each is interesting, and only the opening comment changes, to say that they are one per dispatcher and that the next test goes through the rest. The overlap costs a few repeated calls, which is acceptable for keeping those explanations beside a concrete case. The new code also needs the algorithm and functional headers. The program itself does not change, and these expectations follow from the types and names that its header declares for each dispatcher.

@@ -2,6 +2,8 @@
 // and the dispatchers' choice of the model routine by block of absolute numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,35 @@
           " " + range + ". Stop in routine " + routine + " (module ParamEquations_routines)."};
 }
 
+using TypedOneFn = void (*)(int64, int64, real16, real16, real16&);
+using TypedTwoFn = void (*)(int64, int64, real16, real16, real16&, real16&);
+using TypedCall = std::function<void(int64 n, int64 iParam)>;
+
+// Gives the dispatchers of one output and those of two the same form of call. The outputs are
+// dropped, as the calls made in this way are expected to stop.
+TypedCall DropOutput(TypedOneFn f) {
+  return [f](int64 n, int64 iParam) {
+    real16 v;
+    f(n, iParam, 298.15Q, 1, v);
+  };
+}
+TypedCall DropOutput(TypedTwoFn f) {
+  return [f](int64 n, int64 iParam) {
+    real16 v, a;
+    f(n, iParam, 298.15Q, 1, v, a);
+  };
+}
+
+// A dispatcher with the types it serves. It accepts the number n for at least one of them, so the
+// number alone is no reason for a stop.
+struct TypeService {
+  TypedCall call;
+  const char* name;
+  const char* range;
+  int64 n;
+  std::vector<int64> served;
+};
+
 TEST(Dispatchers, CationAnionNumbersGoToTheModelOfTheirBlock) {
   // The first and last number of each of the four blocks, then two from inside, 118 and 42. A
   // block boundary moved by one sends an end number to the wrong routine or to the stop.
@@ -192,6 +223,11 @@
             TypeNumberNotRecognised(7, 9, "lambda_nc", "CalcEqn_lambda_ni_eta_nca"));
   EXPECT_EQ(stopMessage([&] { CalcEqn_lambda_ni_eta_nca(93, 11, 298.15Q, 1, v); }),
             TypeNumberNotRecognised(93, 11, "eta_nca", "CalcEqn_lambda_ni_eta_nca"));
+  // The equations are numbered from 1, so no block holds number 0.
+  EXPECT_EQ(stopMessage([&] { CalcEqn_theta_psi(0, 5, 298.15Q, 1, v); }),
+            TypeNumberNotRecognised(0, 5, "psi_aac", "CalcEqn_theta_psi"));
+  EXPECT_EQ(stopMessage([&] { CalcEqn_lambda_ni_eta_nca(0, 10, 298.15Q, 1, v); }),
+            TypeNumberNotRecognised(0, 10, "lambda_na", "CalcEqn_lambda_ni_eta_nca"));
 }
 
 TEST(Dispatchers, NeutralOnlyTypes) {
@@ -227,16 +263,21 @@
 }
 
 TEST(Dispatchers, TypesWithoutEquationsAcceptOnlyTheMarkOfNone) {
-  real16 v = 5, a = 5;
-  // Both outputs start at 5 and must come back as zero; clearing only the first would leave the
-  // second with the caller's old value.
-  CalcEqn_theta_S(-999, 4, 298.15Q, 1, v, a);
-  EXPECT_BIT_EQ(v, 0.0Q);
-  EXPECT_BIT_EQ(a, 0.0Q);
-  v = a = 5;
-  CalcEqn_lambdaStar_all(-999, 12, 298.15Q, 1, v, a);
-  EXPECT_BIT_EQ(v, 0.0Q);
-  EXPECT_BIT_EQ(a, 0.0Q);
+  real16 v, a;
+  // Both outputs start at 5 for each type and must come back as zero; clearing only the first
+  // would leave the second with the caller's old value.
+  for (int64 t : {2, 4}) {
+    v = a = 5;
+    CalcEqn_theta_S(-999, t, 298.15Q, 1, v, a);
+    EXPECT_BIT_EQ(v, 0.0Q) << t;
+    EXPECT_BIT_EQ(a, 0.0Q) << t;
+  }
+  for (int64 t : {12, 13, 14}) {
+    v = a = 5;
+    CalcEqn_lambdaStar_all(-999, t, 298.15Q, 1, v, a);
+    EXPECT_BIT_EQ(v, 0.0Q) << t;
+    EXPECT_BIT_EQ(a, 0.0Q) << t;
+  }
   // Indexed by t - 17, so the order must be that of types 17 to 20: type 19 gives index 2, mu_n2a.
   // The list below works in the same way from 21.
   const char* mu[] = {"mu_n2c", "mu_nnc", "mu_n2a", "mu_nna"};
@@ -266,11 +307,14 @@
             TypeNumberNotRecognised(5, 14, "lambdaStar_nn", "CalcEqn_lambdaStar_all"));
   EXPECT_EQ(stopMessage([&] { CalcEqn_lambdaStar_all(5, 13, 298.15Q, 1, v, a); }),
             TypeNumberNotRecognised(5, 13, "lambdaStar_na", "CalcEqn_lambdaStar_all"));
+  EXPECT_EQ(stopMessage([&] { CalcEqn_lambdaStar_all(5, 12, 298.15Q, 1, v, a); }),
+            TypeNumberNotRecognised(5, 12, "lambdaStar_nc", "CalcEqn_lambdaStar_all"));
 }
 
 TEST(Dispatchers, TypesOutsideTheirServiceStop) {
   real16 v, a;
-  // The types lie next to the served ones, such as 6 above 2 to 5 and 8 below 9 to 11.
+  // One type for each dispatcher, next to the served ones, such as 6 above 2 to 5 and 8 below 9 to
+  // 11. The next test goes through the rest.
   EXPECT_EQ(stopMessage([&] { CalcEqn_theta_psi(1, 6, 298.15Q, 1, v); }),
             WrongType(6, "2 to 5", "CalcEqn_theta_psi"));
   // Type 3 lies between the two served types, so a plain test for 2 to 4 would let it through. The
@@ -291,4 +335,23 @@
             WrongType(15, "12 to 14", "CalcEqn_lambdaStar_all"));
 }
 
+TEST(Dispatchers, EveryTypeOutsideTheServedOnesStops) {
+  const TypeService services[] = {
+      {DropOutput(CalcEqn_theta_psi), "CalcEqn_theta_psi", "2 to 5", 1, {2, 3, 4, 5}},
+      {DropOutput(CalcEqn_theta_S), "CalcEqn_theta_S", "2 or 4", -999, {2, 4}},
+      {DropOutput(CalcEqn_lambda_ni_eta_nca), "CalcEqn_lambda_ni_eta_nca", "9 to 11", 1, {9, 10, 11}},
+      {DropOutput(CalcEqn_lambda_mu_all_n), "CalcEqn_lambda_mu_all_n", "6 - 8, 15, or 16", 1, {6, 7, 8, 15, 16}},
+      {DropOutput(CalcEqn_mu_n2i_nni), "CalcEqn_mu_n2i_nni", "17 to 20", -999, {17, 18, 19, 20}},
+      {DropOutput(CalcEqn_nu_ni2_nii), "CalcEqn_nu_ni2_nii", "21 to 24", -999, {21, 22, 23, 24}},
+      {DropOutput(CalcEqn_lambdaStar_all), "CalcEqn_lambdaStar_all", "12 to 14", -999, {12, 13, 14}}};
+  for (const TypeService& s : services) {
+    // The parameter types are 1 to 24; 0 and 25 are the first values outside them.
+    for (int64 t = 0; t <= 25; ++t) {
+      if (std::find(s.served.begin(), s.served.end(), t) != s.served.end()) continue;
+      SCOPED_TRACE(std::string(s.name) + " type " + std::to_string(t));
+      EXPECT_EQ(stopMessage([&] { s.call(s.n, t); }), WrongType(t, s.range, s.name));
+    }
+  }
+}
+
 } // namespace
